The tests that decode 16-bit, 8-bit, 1-bit and top-down bitmaps each repeat the same setup by hand. They declare two loose offset variables, let MakeDib fill them, add those offsets to every index they write, and pass the buffer's pointer and size to CDIB. The 16-bit test even shares one pair of offsets between two bitmaps with different layouts, so a write to the wrong buffer would be easy to make. Please tidy this setup so that each bitmap carries its own offsets and the tests show only colours, row bytes and expectations. Keep all existing checks and expected values.

The four tests I look at all follow one pattern. Each declares `tableAt` and `bitsAt` as loose locals, passes them to `MakeDib` as output parameters, pokes bytes into the returned vector through `v[bitsAt + n]`, and then builds `reru::CDIB` from `v.data()` and `v.size()`. What differs between the tests is the `DibSpec`, the colours, the row bytes and the expected pixels. Those are the parts a reader cares about, and they sit between lines of index arithmetic.

The repetition is not only noise. In the 16-bit test there are two bitmaps, `v` and `w`, but only one pair of offsets. The first `MakeDib` call sets `bitsAt` to 40, because the header has 40 bytes and there is neither a table nor masks. The second call overwrites it with 52, because three masks follow the header. From then on `bitsAt` is right for `w` and wrong for `v`.

That mistake would be a bad one. `MakeDib` makes `v` 48 bytes long in this case, since 40 plus a 4-byte row is below its minimum of 48. A later `v[bitsAt]` would therefore index byte 52 of a 48-byte vector, which is undefined behaviour and not a failed expectation. The test as written does not do this, but only because its statements happen to come in a safe order.

The remedy is to keep each buffer together with the offsets that describe it. I want a small local struct, `PackedDib`, that is constructed from a `DibSpec` and holds `tableAt`, `bitsAt` and `bytes`. It gets `SetColour` for a table entry, `SetBits` for a run of bytes counted from the start of the stored rows, and `Reader` for the `CDIB` over the whole buffer. With this, `v` and `w` in the 16-bit test each know their own layout.

I consider a gtest fixture with the offsets as members, but it would bring back the same flaw: one pair of offsets per test, while the 16-bit test needs two. Changing `MakeDib` to return a struct is also possible, but it lives in a shared test header and other tests probably call it with the present signature. A type in an unnamed namespace in this file solves the problem without touching anything outside it.

`SetBits` could take a row number and work out the row's start itself. I decide against that, because the natural way to get the stride is `reru::DibStride`, which belongs to the code under test. An error there could then move the test's bytes in step with the reader and hide itself. The literal offset 4 for the second stored row stays in the 1-bit and top-down tests, where the neighbouring comments explain it.

The order of the members matters. `MakeDib` writes both offsets through references while `bytes` is being initialised. If `tableAt` and `bitsAt` were declared after `bytes`, their default initialisers would run later and reset them to 0. Every colour and row byte would then be placed counting from the start of the header. I therefore declare the offsets first and say why in a comment, because a later tidy-up could easily reorder them.

Lifetime is the other point to watch. `CDIB` does not own its memory, so a reader from `Reader()` is only good while the `PackedDib` lives. In all four tests the bitmap is a named local declared before the reader, which satisfies that. Colours also have to be set before the reader is made, since `CDIB` has its own palette array and probably fills it on construction. The tests already write first and read afterwards, and that order stays.

The 8-bit test shows that the bytes do not move. Its table has 256 entries, so `tableAt` is 40 and `bitsAt` is 1064. Today `dibtest::Put32(v, tableAt + 4 * 7, 0x00FFFFFF)` writes white at byte 68, and three assignments put 7, 9 and 11 at bytes 1064 to 1066. `SetColour(7, 0x00FFFFFF)` computes the same 68, and `SetBits(0, {7, 9, 11})` fills the same three bytes. The expected pixels are 0, 255 and 179 both before and after.

The 1-bit test is the other one worth working through, because it writes to two rows. Two table entries put `bitsAt` at 48, so 0xFF goes to byte 48 and 0x7F to byte 52. `SetBits(0, {0xFF})` and `SetBits(4, {0x7F})` reach exactly those positions. The top row still has to decode to 0x01 and the bottom row to 0x00.

I leave `ASSERT_TRUE(d.IsValid())` in the test bodies and do not fold it into `Reader()`. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns a `CDIB`, and an `EXPECT_` there would let a decoder run after a failed validity check. Keeping the assertion visible also lets each test say for itself that its bitmap is good. The check that rows start at byte 52 behind the masks stays too, now as `w.bitsAt`.

No new test is needed, because the existing expectations pin the helper down: a wrong table or row offset would change the decoded pixels. `SetBits` does no bounds check, just as the plain vector indexing has none today, and the runs used here all fit within their rows. The comment at the top of the file says that a test writes single bytes at the returned offsets, which is no longer the whole story. It has to mention that the writes may also go through `PackedDib`.

@@ -1,7 +1,7 @@
 /*
  * Runs reru::CDIB and the helpers DibStride and DibColorCount on packed bitmaps assembled in
  * memory. A test fills a DibSpec, MakeDib lays out header, masks, table and rows, and the test
- * then writes single bytes at the returned tableAt and bitsAt offsets before handing the buffer to
+ * then writes colours and row bytes, directly or through PackedDib, before handing the buffer to
  * CDIB. Good bitmaps are asserted valid before a decoder runs, and the target image already has
  * the bitmap's size, because decoders refuse a different one. Rows are stored bottom row first
  * unless the height is negative.
@@ -16,6 +16,29 @@
 
 using dibtest::DibSpec;
 using dibtest::MakeDib;
+
+namespace {
+
+// One bitmap from MakeDib together with its own offsets. CDIB does not own its memory, so the
+// PackedDib must outlive every reader taken from it.
+struct PackedDib {
+    explicit PackedDib(const DibSpec& s) : bytes(MakeDib(s, tableAt, bitsAt)) {}
+
+    void SetColour(size_t index, uint32_t colour) { dibtest::Put32(bytes, tableAt + 4 * index, colour); }
+    // `at` counts in bytes from the start of the first stored row.
+    void SetBits(size_t at, std::initializer_list<uint8_t> values)
+    {
+        std::copy(values.begin(), values.end(), bytes.data() + bitsAt + at);
+    }
+    reru::CDIB Reader() const { return reru::CDIB(bytes.data(), bytes.size()); }
+
+    // MakeDib sets both offsets while `bytes` is initialised, so they have to be declared before it.
+    size_t tableAt = 0;
+    size_t bitsAt = 0;
+    std::vector<uint8_t> bytes;
+};
+
+} // namespace
 
 TEST(DibStride, RowsPadToFourBytes)
 {
@@ -72,15 +95,13 @@
 
 TEST(Dib, SixteenBitPixelsAsFiveFiveFiveOrFiveSixFive)
 {
-    size_t tableAt = 0, bitsAt = 0;
     DibSpec plain;
     plain.bitCount = 16;
-    auto v = MakeDib(plain, tableAt, bitsAt);
+    PackedDib v(plain);
     // The two bytes form 0x7FFF, low byte first: three channels of 31. Each is shifted left by 3,
     // giving 0xF8 and not 0xFF, as the low bits stay 0.
-    v[bitsAt] = 0xFF;
-    v[bitsAt + 1] = 0x7F;
-    reru::CDIB d555(v.data(), v.size());
+    v.SetBits(0, {0xFF, 0x7F});
+    const reru::CDIB d555 = v.Reader();
     ASSERT_TRUE(d555.IsValid());
     EXPECT_FALSE(d555.Is565());
     reru::CImage32 out(1, 1);
@@ -93,11 +114,10 @@
     // Stored at offset 44, the second of the three masks. Red and blue stay 0 here, and the bitmap
     // still counts as 5-6-5.
     fields.greenMask = 0x07E0;
-    auto w = MakeDib(fields, tableAt, bitsAt);
-    EXPECT_EQ(bitsAt, 52u);
-    w[bitsAt] = 0xFF;
-    w[bitsAt + 1] = 0xFF;
-    reru::CDIB d565(w.data(), w.size());
+    PackedDib w(fields);
+    EXPECT_EQ(w.bitsAt, 52u);
+    w.SetBits(0, {0xFF, 0xFF});
+    const reru::CDIB d565 = w.Reader();
     ASSERT_TRUE(d565.IsValid());
     EXPECT_TRUE(d565.Is565());
     ASSERT_TRUE(d565.DecodeTo32(out));
@@ -107,20 +127,17 @@
 
 TEST(Dib, EightBitTakesTheInverseGreyOfTheTable)
 {
-    size_t tableAt = 0, bitsAt = 0;
     DibSpec s;
     s.width = 3;
     s.bitCount = 8;
     s.tableEntries = 256;
-    auto v = MakeDib(s, tableAt, bitsAt);
+    PackedDib v(s);
     // Entries are 0x00RRGGBB written low byte first. Index 7 lies at 40 + 4 * 7 = 68.
-    dibtest::Put32(v, tableAt + 4 * 7, 0x00FFFFFF);  // white
-    dibtest::Put32(v, tableAt + 4 * 9, 0x00000000);  // black
-    dibtest::Put32(v, tableAt + 4 * 11, 0x00FF0000); // pure red
-    v[bitsAt] = 7;
-    v[bitsAt + 1] = 9;
-    v[bitsAt + 2] = 11;
-    reru::CDIB d(v.data(), v.size());
+    v.SetColour(7, 0x00FFFFFF);  // white
+    v.SetColour(9, 0x00000000);  // black
+    v.SetColour(11, 0x00FF0000); // pure red
+    v.SetBits(0, {7, 9, 11});
+    const reru::CDIB d = v.Reader();
     ASSERT_TRUE(d.IsValid());
     reru::CImage8 out(3, 1);
     ASSERT_TRUE(d.DecodeTo8(out));
@@ -133,19 +150,18 @@
 
 TEST(Dib, OneBitBytesAreReversedAndInverted)
 {
-    size_t tableAt = 0, bitsAt = 0;
     DibSpec s;
     s.width = 8;
     s.height = 2;
     s.bitCount = 1;
     s.tableEntries = 2;
-    auto v = MakeDib(s, tableAt, bitsAt);
-    v[bitsAt] = 0xFF;          // bottom row: all white
+    PackedDib v(s);
+    v.SetBits(0, {0xFF});      // bottom row: all white
     // Each row takes 4 bytes, so the second stored row starts at 4. 0x7F reversed is 0xFE, and
     // inverted 0x01: the leftmost pixel ends in the lowest bit and black becomes a set bit. Both
     // table entries are 0, so the bits alone decide.
-    v[bitsAt + 4] = 0x7F;      // top row: only the first pixel black
-    reru::CDIB d(v.data(), v.size());
+    v.SetBits(4, {0x7F});      // top row: only the first pixel black
+    const reru::CDIB d = v.Reader();
     ASSERT_TRUE(d.IsValid());
     reru::CImage1 out;
     ASSERT_TRUE(out.Resize(8, 2));
@@ -156,17 +172,16 @@
 
 TEST(Dib, RowsStoredTopDownAreReadAsSuch)
 {
-    size_t tableAt = 0, bitsAt = 0;
     DibSpec s;
     s.width = 1;
     s.height = -2;
     s.bitCount = 24;
-    auto v = MakeDib(s, tableAt, bitsAt);
+    PackedDib v(s);
     // Pixels are blue, green, red, which puts red at offset 2. One pixel of 3 bytes pads to 4, so
     // the next row begins at bitsAt + 4.
-    v[bitsAt + 2] = 0xFF;      // first stored row red: the top row
-    v[bitsAt + 4] = 0xFF;      // second stored row blue
-    reru::CDIB d(v.data(), v.size());
+    v.SetBits(2, {0xFF});      // first stored row red: the top row
+    v.SetBits(4, {0xFF});      // second stored row blue
+    const reru::CDIB d = v.Reader();
     ASSERT_TRUE(d.IsValid());
     EXPECT_EQ(d.Height(), 2);
     reru::CImage32 out(1, 2);
